The particle atlas is made as tall as its sprites need, without regard to the largest texture that OpenGL accepts. When the sprites need more height than that, the upload is refused, yet the sprites are still recorded as being in the atlas, so their particles lose their images. The atlas should stay within the size the current context supports. A sprite that finds no room in it should be left out and keep its own texture, as one that is too wide already does. Sprite sets that fit today must be packed exactly as they are now.

The packing in placeSprites limits only one dimension. A cell that would run past ATLAS_WIDTH starts a new shelf, and y grows by the height of the finished shelf with no upper bound. ParticleAtlas::build then rounds the returned height up to a power of two and allocates the texels for it. Sprites wider than the atlas are erased beforehand, but a very tall sprite, or simply a large number of sprites, meets no comparable check.

OpenGL does have a bound, GL_MAX_TEXTURE_SIZE, and glTexImage2D rejects a larger height with GL_INVALID_VALUE. The texture name then exists without an image, while build has already recorded a cell for every packed sprite. Drawing therefore probably finds a cell for each particle and samples a texture that has no image, which fixed-function OpenGL shows as plain coloured quads. One oversized sprite is enough to spoil the whole atlas, including the sprites that would have fitted.

The class already has the right answer for a sprite it cannot hold: a particle whose sprite is not in the atlas is drawn on its own. So I only need to keep such a sprite out of the cells. placeSprites is the place to decide this, because whether a sprite fits in height depends on the shelf it would land on. It takes a maxHeight, keeps the sprites that fit and drops the rest from the list. The width check moves there too, so that one condition decides who stays, and the empty check in build has to come after placement, since placement can now empty the list.

The limit itself needs care because build rounds up. If a context reported 3000 and the shelves used 2500, the used height would pass a plain comparison and then become 4096. I therefore round the reported limit down to a power of two, here 2048, and pack against that. Any used height up to 2048 rounds up to at most 2048, so the rounding in build can no longer cross the limit.

I considered a larger ATLAS_WIDTH, but that only moves the point of failure and changes every texture coordinate. Sorting the sprites by height would pack them tighter, but it would also move cells that are fine today and still leave the height unbounded. Checking glGetError after the upload would detect the failure, but it would discard the whole atlas where only some sprites are at fault. Querying the limit first keeps as many sprites in the batch as the existing shelf order allows.

Take a limit of 2048 and nine distinct sprites of 254 by 254 texels. Each cell is 256 by 256 with its border, so each takes a shelf of its own. The present lines return 2304, which rounds up to 4096, and the upload is refused. With the bound, the eighth cell ends exactly at 2048 and is kept, while the ninth would end at 2304 and is left out. The atlas is 2048 high with eight valid cells.

A rejected sprite must not disturb the packing, so x, y and shelfHeight change only once a sprite is accepted. With the same limit, take sprites of 100 by 100, 64 by 4000 and 64 by 64. The present lines put the third cell at x 168 and need a height of 4002. The new ones skip the tall sprite, put the third cell at x 102 on the first shelf and use 102, which rounds up to 128. When nothing is rejected for height, the positions come out as before: 100 by 100 followed by 200 by 50 still gives cells at y 0 and y 102, and a height of 256.

A test should read GL_MAX_TEXTURE_SIZE and build with a small sprite and a narrow one exactly as tall as that limit, whose border makes its cell too tall. It should check that find returns a cell for the small sprite and nullptr for the tall one, and that the atlas texture has a non-zero size. A set made only of the tall sprite should leave texture at 0 and cells empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "helper.h"
 #include "textureSize.h"
@@ -51,24 +52,46 @@
     return sprite;
 }
 
-// Shelf packing, left to right, bottom to top; returns the height used.
-int placeSprites(std::vector<Sprite>& sprites) {
+// Shelf packing, left to right, bottom to top; returns the height used, at
+// most maxHeight. Sprites that find no room are taken out of the list.
+int placeSprites(std::vector<Sprite>& sprites, int maxHeight) {
+    std::vector<Sprite> placed;
     int x = 0;
     int y = 0;
     int shelfHeight = 0;
     for (Sprite& sprite : sprites) {
         const int cellWidth = sprite.width + 2 * BORDER;
-        if (x + cellWidth > ATLAS_WIDTH) {
+        const int cellHeight = sprite.height + 2 * BORDER;
+        const bool newShelf = x + cellWidth > ATLAS_WIDTH;
+        const int bottom = newShelf ? y + shelfHeight : y;
+        if (cellWidth > ATLAS_WIDTH || bottom + cellHeight > maxHeight) {
+            continue;  // the shelf stays as it is, for a later sprite that does fit
+        }
+        if (newShelf) {
             x = 0;
-            y += shelfHeight;
+            y = bottom;
             shelfHeight = 0;
         }
         sprite.x = x;
         sprite.y = y;
         x += cellWidth;
-        shelfHeight = std::max(shelfHeight, sprite.height + 2 * BORDER);
-    }
+        shelfHeight = std::max(shelfHeight, cellHeight);
+        placed.push_back(std::move(sprite));
+    }
+    sprites = std::move(placed);
     return y + shelfHeight;
+}
+
+// The greatest power of two that OpenGL takes as a texture's height; a used
+// height within it stays within it when rounded up to a power of two.
+int maxAtlasHeight() {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    int power = 1;
+    while (power <= maxSize / 2) {
+        power *= 2;
+    }
+    return power;
 }
 
 int powerOfTwoAtLeast(int value) {
@@ -104,13 +127,11 @@
             packed.push_back(readSprite(source));
         }
     }
-    packed.erase(std::remove_if(packed.begin(), packed.end(),
-                                [](const Sprite& s) { return s.width + 2 * BORDER > ATLAS_WIDTH; }),
-                 packed.end());
+    const int usedHeight = placeSprites(packed, maxAtlasHeight());
     if (packed.empty()) {
         return;
     }
-    const int height = powerOfTwoAtLeast(placeSprites(packed));
+    const int height = powerOfTwoAtLeast(usedHeight);
     std::vector<uint8_t> atlas(static_cast<size_t>(ATLAS_WIDTH) * height * 4, 0);
     for (const Sprite& sprite : packed) {
         copyWithBorder(sprite, atlas);
